Changing a row's frame interval leaves its in and out points on the old interval's frames, so they name times the new video frames do not have. Points already in the row should move down to the new frames, or be cleared where the time text cannot hold them. Removing the interval should leave them alone.

setFrameInterval only stores the interval. The comment at the top of the source says that video points are rounded by FramePoint when they are set, and concludes that what is stored already sits on the frame grid. That holds only while the interval stays what it was when the points were set. Once a different interval arrives, the old points remain as they were, and speedText works from a span whose ends are no longer frames of the video.

The repair belongs in setFrameInterval, because that is where the grid changes. Rounding inside the getters would hide the stale values from some readers but leave them in the row for anything that compares or copies whole rows. I pass the stored points back through setInPoint and setOutPoint, so there is still one rounding rule. This also settles the case where the time text cannot hold a point: it is cleared, as the header documents for setting a point. setFrameInterval returns void, so that loss is not reported to the caller. For ordinary times and intervals of 10 ms or more it should not arise.

Take a row with interval 33 and an in point of 12330, which is ten frames past second 12. Setting the interval to 40 leaves 12330 today, although 330 is not a multiple of 40. With the change it becomes 12320, eight frames of 40 ms past the second. An out point of 15000 is a whole second and stays 15000. Rounding only goes down, so returning to 33 gives 12297 and not 12330, and a test should not expect a round trip.

Setting the same interval again returns early and touches no point. With nullopt there is no grid to round to, so the interval goes and the points stay. An absent point stays absent. A caller that sets the interval first and then both points ends with the same values as before, since the later sets overwrite the rounded ones. A test should pin down the 33 to 40 case, a first interval given to a row that already has points, the unchanged interval and the removed one. The comment at the top also has to mention the second occasion for rounding.

@@ -3,9 +3,9 @@
  * m_rowsData, and every accessor checks the index through checkRow before it touches that vector.
  * The table's size lives in m_rows and is kept equal to the vector's length by setRows, removeRow
  * and spliceRows, each of which also pulls currentRow back inside the table. Video points are
- * rounded to their row's frames by FramePoint when they are set, so what is stored already sits on
- * the frame grid. The speed ratio is never stored: speedText works it out from the span and the
- * section whenever it is asked for.
+ * rounded to their row's frames by FramePoint when they are set, and again when the row's frame
+ * interval changes, so what is stored already sits on the frame grid. The speed ratio is never
+ * stored: speedText works it out from the span and the section whenever it is asked for.
  */
 #include "timeline/rowtable.h"
 
@@ -165,7 +165,18 @@
 
 void RowTable::setFrameInterval(int row, std::optional<int> interval)
 {
-    at(row).frameInterval = interval;
+    Row& r = at(row);
+    if (r.frameInterval == interval)
+        return;
+    r.frameInterval = interval;
+    // Without an interval there is no frame grid, so the points stay as they are.
+    if (!interval)
+        return;
+    // Points already in the row are set again, on the new frames. Example: an in point of 12330
+    // on frames of 33 ms becomes 12320 on frames of 40 ms. A point the time text cannot hold is
+    // cleared, as in setInPoint.
+    setInPoint(row, r.inPoint);
+    setOutPoint(row, r.outPoint);
 }
 
 std::optional<int> RowTable::inPoint(int row) const
